Tables with more entries than the loader keeps waiting on the Lua stack are created with room for only the waiting entries, so Lua rehashes them repeatedly while the rest arrives. A large table should instead be created once with room for all its entries whenever the buffer shows how many there are. Where a nil entry, a damaged record or deep nesting prevents that, today's sizing should stay. Loaded contents and the refusal of bad buffers must not change. In large tables, traversal order may differ, as may the length reported for one with holes.

While a table is being read, its entries wait on the Lua stack above the table's slot, so that the table can be created once its entry count is known. For a small table this works well: the closing brace arrives while everything is still waiting, and `lua_createtable` gets the exact counts of elements and pairs.

The gap starts at `staged_slots_max`, which is 512. When another entry would push the waiting slots past that limit, or when `lua_checkstack` refuses, `reserve_staged` calls `make_table(L, t, true)`. That sizes the table from `t.staged_array` and `t.staged_pairs`, which describe only what has been read so far. Everything after that point goes into a table that is already full.

Take a buffer holding `{`, one thousand `7` bytes and `}`. The first 512 elements wait, and the 513th finds no room. Today the table is created for 512 elements, and storing the next one forces a rehash. In PUC Lua 5.1 the array part roughly doubles each time, so a list of 100000 elements goes through about eight growths, each one recounting and moving what is already stored. The biggest tables benefit least from the waiting scheme, although they are the ones where rehashing costs most.

The missing number is already in the buffer. Every record other than a table states its length through its tag, or through the 16-bit length of a string, and a table ends at its closing brace, so the remaining entries can be counted without pushing anything onto the stack. When waiting has to stop, I count from the next entry to the closing brace of the same table and add the result to what is waiting. For the thousand elements that is 512 waiting plus 488 ahead, so `lua_createtable` is asked for 1000.

Pairs work the same way. With 600 pairs and no elements, 256 pairs fill the 512 slots. Today the table gets room for 256 pairs and grows at the 257th and again at the 513th. With the count, 344 pairs lie ahead and the table is created for 600. If waiting stops among the elements, the scan carries on past the `;`, so the pairs behind it are counted as well.

Raising `staged_slots_max` would be the obvious alternative, but it only moves the threshold and makes each table occupy more Lua stack, which is limited. Counting every table before reading it would also work, but it would scan small tables that the waiting scheme already sizes exactly. Counting only when waiting ends leaves the small case untouched and costs at most one scan per table, because `reserve_staged` returns early once `t.made` is set.

Nested tables need care. To count a list of records, the scan has to pass over each inner table and count it as one entry. If it followed any depth, a byte inside many large nested tables could be scanned once for each of them. I therefore stop counting when an entry nests more than four tables deep. A byte is then scanned on behalf of at most five enclosing tables, so the extra work stays proportional to the buffer size. A table with deeper entries is sized from its waiting entries, as it is now.

Nil is the other special case. The reader already creates the table with no room at all when it meets a nil element while entries are waiting, because the table's layout decides where a length border falls. A nil further on, beyond the limit, should not meet a different layout either. So the count gives up on any nil that is an entry of the table itself, including a nil value in a pair. If element 600 of the thousand is nil, the table is created for 512 elements, exactly as today. A nil inside a nested table does not matter to the outer one and is passed over.

The count is only a sizing hint and must never decide whether a buffer is valid. If it meets an unknown tag, a record that runs past the buffer, a second `;` at the table's own level or no closing brace, it returns zero for both parts, and the reader continues to the damaged record and reports it through its existing checks. The scan does not check the grammar inside nested tables, so it may count a table that later fails to load. The table has then been given space it does not need, but the number of entries counted cannot exceed the number of bytes scanned.

Bounds matter because the scan runs ahead of the reader. It looks at a tag only while its position is below the number of bytes left. The record-length helper requires three bytes before it reads a string's length, and it returns 0 when the whole record does not fit. No byte outside the buffer is touched.

`make_table` currently takes a flag that chooses between the waiting counts and zero. Since the requested room can now exceed what waits, two capacities express this better. The nil case passes zero for both, which keeps its layout. The normal end of a table passes the waiting counts, which keeps the exact sizing of small tables. Only the overflow case passes larger numbers.

Some differences can be seen from Lua. The order in which `pairs` visits a large table depends on the size of its hash part, so it may change. If a large table has holes through sparse integer keys, the length operator may report another valid border. Lua 5.1 promises neither of these, and the keys and values are the same. Duplicate keys are counted twice, which only leaves some spare room.

Tests should check contents on both sides of the limit: 512 and 513 elements, 256 and 257 pairs, and a mix where waiting ends before the `;`. One large list should contain small tables, and another an entry nested more than four deep, and both must load in full. A list of 1000 with a nil at position 600 should keep the length it reports today. A long table cut off before its closing brace, and one with an unknown tag after the 513th element, must still return 0 with the stack unchanged.

`LoadBuffer2Value` keeps its signature and its results, so the hosts, the benchmark and the fuzz targets that call it need no change. The benchmark is the natural place to measure the gain, provided its sample includes a table past the limit, which still has to be checked.

@@ -14,6 +14,32 @@
     if (uValue < 0x80000000u)
         return static_cast<lua_Number>(uValue);
     return static_cast<lua_Number>(uValue) - 4294967296.0;
+}
+
+// The length of the record at pbyBuf when it holds a value other than a table; 0 for any other
+// tag and for a record that does not fit in nBufSize. The caller guarantees the tag byte.
+int ScalarRecordSize(const unsigned char* pbyBuf, int nBufSize)
+{
+    int nSize = 0;
+    if (pbyBuf[0] >= '0' && pbyBuf[0] <= '9')
+        return 1;
+    switch (pbyBuf[0])
+    {
+    case 'T':
+    case 'F':
+    case 'N': nSize = 1; break;
+    case 'b': nSize = 2; break;
+    case 'w': nSize = 3; break;
+    case 'd': nSize = 5; break;
+    case 'n': nSize = 9; break;
+    case 's':
+        if (nBufSize < 3)
+            return 0;
+        nSize = 3 + static_cast<int>(GetU16(pbyBuf + 1));
+        break;
+    default: return 0;
+    }
+    return nSize <= nBufSize ? nSize : 0;
 }
 
 // A key that can index a table: neither nil nor NaN (lua_settable would raise for both).
@@ -86,9 +112,13 @@
 {
 // A table's entries wait on the stack above its slot until their count is known, so the table
 // is made once at its size instead of being rehashed as it fills. Past this many slots (or
-// where the stack cannot grow) the table is made and grows as entries arrive.
+// where the stack cannot grow) the entries still in the buffer are counted instead, and the
+// table is made with room for them too; where they cannot be counted it grows as they arrive.
 constexpr int staged_slots_max = 512;
 constexpr int staged_slots_step = 64;
+// Counting gives up on entries that nest tables deeper than this. A byte is then passed over
+// for at most one table more than this number, however deep the whole value nests.
+constexpr int counted_depth_max = 4;
 
 // A table being read: its slot, and what waits above it while it is not made yet.
 struct table_read
@@ -105,12 +135,13 @@
     return t.staged_array + 2 * t.staged_pairs;
 }
 
-// Makes the table and stores what waited, in the order it was read. Unsized, the stores repeat
-// exactly what storing each entry on arrival into an empty table does, so the table's layout
-// (which decides where a length border falls) is the same as if nothing had waited.
-void make_table(lua_State* L, table_read& t, bool sized)
-{
-    lua_createtable(L, sized ? t.staged_array : 0, sized ? t.staged_pairs : 0);
+// Makes the table with room for nArray elements and nPairs pairs and stores what waited, in the
+// order it was read. With room for none, the stores repeat exactly what storing each entry on
+// arrival into an empty table does, so the table's layout (which decides where a length border
+// falls) is the same as if nothing had waited.
+void make_table(lua_State* L, table_read& t, int nArray, int nPairs)
+{
+    lua_createtable(L, nArray, nPairs);
     lua_replace(L, t.slot);
     for (int i = 1; i <= t.staged_array; i++)
     {
@@ -130,10 +161,80 @@
     t.made = true;
 }
 
-// Room above the waiting entries for nSlots more and for what reading them takes; where the
-// stack cannot give it, the table is made and the entries stop waiting.
-void reserve_staged(lua_State* L, table_read& t, int nSlots)
-{
+// The entries of a table that are still in the buffer.
+struct entries_ahead
+{
+    int array;
+    int pairs;
+};
+
+// Counts the entries from pbyBuf, where the next one starts, to the "}" of their table;
+// in_pairs tells that the ";" was passed already. The count only sizes the table: reading the
+// entries is what checks them. Both 0 when it cannot be had (a record that is damaged or cut
+// off, tables nested too deep) and when an entry of the table itself is nil, since the layout
+// then decides where a length border falls.
+entries_ahead count_ahead(const unsigned char* pbyBuf, int nBufSize, bool in_pairs)
+{
+    const entries_ahead none = {0, 0};
+    entries_ahead ahead = none;
+    int nItems = 0; // values of the current part, the table's own level only
+    int nDepth = 0;
+    int nPos = 0;
+
+    while (nPos < nBufSize)
+    {
+        const unsigned char byTag = pbyBuf[nPos];
+        int nSize = 1;
+        if (byTag == '}')
+        {
+            if (nDepth == 0)
+            {
+                if (in_pairs)
+                    ahead.pairs = nItems / 2;
+                else
+                    ahead.array = nItems;
+                return ahead;
+            }
+            nDepth--;
+        }
+        else if (byTag == ';')
+        {
+            if (nDepth == 0)
+            {
+                if (in_pairs)
+                    return none;
+                ahead.array = nItems;
+                nItems = 0;
+                in_pairs = true;
+            }
+        }
+        else
+        {
+            if (nDepth == 0)
+            {
+                if (byTag == 'N')
+                    return none;
+                nItems++;
+            }
+            if (byTag == '{')
+                nDepth++;
+            else
+                nSize = ScalarRecordSize(pbyBuf + nPos, nBufSize - nPos);
+            if (nSize == 0 || nDepth > counted_depth_max)
+                return none;
+        }
+        nPos += nSize;
+    }
+    return none;
+}
+
+// Room above the waiting entries for the next one (a pair when in_pairs, else an element) and
+// for what reading it takes; where the stack cannot give it, the table is made and the entries
+// stop waiting. The next entry starts at pbyNext, with nLeft bytes left in the buffer.
+void reserve_staged(lua_State* L, table_read& t, bool in_pairs, const unsigned char* pbyNext,
+                    int nLeft)
+{
+    const int nSlots = in_pairs ? 2 : 1;
     if (t.made || staged_slots(t) + nSlots <= t.room)
         return;
     if (staged_slots(t) + nSlots <= staged_slots_max &&
@@ -142,7 +243,8 @@
         t.room = staged_slots(t) + staged_slots_step;
         return;
     }
-    make_table(L, t, true);
+    const entries_ahead ahead = count_ahead(pbyNext, nLeft, in_pairs);
+    make_table(L, t, t.staged_array + ahead.array, t.staged_pairs + ahead.pairs);
 }
 
 // The slots a nested read sees as its own: the waiting entries are not part of the nesting.
@@ -245,8 +347,8 @@
         // A nil element still uses up its index; where one sits, the array part is built as
         // it always was, one element at a time.
         if (!t.made && pbyBuf[nLen] == 'N')
-            make_table(L, t, false);
-        reserve_staged(L, t, 1);
+            make_table(L, t, 0, 0);
+        reserve_staged(L, t, false, pbyBuf + nLen, nBufSize - nLen);
         nRet = read_value(L, pbyBuf + nLen, nBufSize - nLen, hidden_by(t, nHidden));
         LOAD_TABLE_CHECK(nRet > 0);
         nLen += nRet;
@@ -262,7 +364,7 @@
         LOAD_TABLE_CHECK(nBufSize - nLen >= 1);
         if (pbyBuf[nLen] == '}')
             break;
-        reserve_staged(L, t, 2);
+        reserve_staged(L, t, true, pbyBuf + nLen, nBufSize - nLen);
         int nPairHidden = hidden_by(t, nHidden);
         nRet = read_value(L, pbyBuf + nLen, nBufSize - nLen, nPairHidden);
         LOAD_TABLE_CHECK(nRet > 0);
@@ -278,7 +380,7 @@
             t.staged_pairs++;
     }
     if (!t.made)
-        make_table(L, t, true);
+        make_table(L, t, t.staged_array, t.staged_pairs);
     return nLen + 1;
 
 Exit0:
